The failure tests for the JSON reader accept too much. Each bad profile document only has to raise some std::exception, so a row still passes when the reader stumbles over a different field than the row's name says, or when the sample itself is malformed. I want each failure row to pin which kind of exception comes out and how its message begins, including the path to the bad value inside maps, sets and the nested subscription figures. Please also cover null for a required key, out-of-range numbers and a document with two faults.

The present jsonFailures test fetches one text per row, reads it as a Profile and asks for nothing more than some std::exception. Its comment gives the reason: different faults may throw different types. That is true, but the conclusion is too generous. The type could be stated per row, and the message, which is what a person sees when a stored profile cannot be read, is not looked at in any of these rows.

The row names promise more than the check delivers. The row "id as text" holds an object whose id is "1" in quotes. It passes if the reader refuses the id, but it would pass equally if the reader took the id and then failed on autoUpdateDuration. It would even pass if somebody dropped a brace from the sample, because parseJson turns a syntax error into a JsonError, which is a std::exception too. The comment above the rows says a failure points to the broken field, yet nothing in the check ties the two together.

The program does have a definite answer to test against. The record reader puts the record name and the key in front of a JsonError, so a bad id gives a message starting with Profile.id. Sets add an index in square brackets and maps add the key, each at its own level. For a missing required key the message is complete in the record reader: Profile.id followed by "required key is missing".

The unknown overwrite type is the exception to the pattern, and the reason a single expected type would be wrong. The enumeration code throws std::invalid_argument, while the record reader adds its prefix only to JsonError. The text "rules" therefore comes out as a message that quotes the value and names OverwriteType, with no mention of the Profile key. I keep that as the expected result for the row, since it is what the program does, and changing it is not the business of a test.

I considered giving the data a column for the exception type and keeping the throwing macro. That macro takes the type as a macro argument, so a per-row type would need a branch in the test body, and it hands back no message to inspect. A small function that performs the read and returns the failure as one text fits better: the exception type first, then the message. One string column then carries both facts, much as userInfoHeader joins its figures into one text.

That function, readFailure, catches JsonError, then std::invalid_argument, then any other std::exception, each under its own label. JsonError derives from std::runtime_error, so it cannot be mistaken for std::invalid_argument. When nothing is thrown it returns "no exception" and not an empty string, so that a row which unexpectedly succeeds prints something meaningful. No row expects that text, so a successful read still fails the test, as it does today.

The comparison is a prefix comparison. A comment in value_codec.h says that a wrong kind gives a message starting with "expected int" after the path, and that the kind found comes next. I want to fix the path and the expected kind, but the tail is wording that the tests need not own. Stopping at "expected int" or "expected string" keeps the rows independent of how the found kind is phrased. Since every row has a non-empty expected text, the prefix check cannot pass trivially.

Take the "id as text" row with its values. Under the present lines the outcome is simply that something was thrown. Under the new lines the text has to begin with "JsonError: Profile.id: expected int". If the sample lost its closing brace, the present test would stay green, whereas the new one would fail, because a syntax error carries no Profile.id path.

The set rows show why the path matters. The existing sample has unfoldSet holding the single number 1, so the message must lead through "[0]". An index that was always 0 would satisfy that row, so I also want a set whose first item is the valid text "Auto" and whose second is 1. That one has to begin with "JsonError: Profile.unfoldSet: [1]: expected string". The map row keeps its sample and gains the key "a" in its expected path.

The nested case deserves a row because two records are involved. A subscriptionInfo whose total is the text "3" is refused inside the inner record, which names itself and the key, and the outer record then puts its own name in front. The result begins with "Profile.subscriptionInfo: SubscriptionInfo.total:" after the exception type. If either level stopped adding its part, this row would show it.

Null has two meanings in the record reader, and only the required one is an error. With id set to null the message is the same as for an absent id, so that row expects exactly the wording of the missing key. A document that is an array rather than an object fails before any key is looked at, so its message names Profile and the expected object, but no key.

Numbers have limits that the current rows do not touch. The id 1e16 is parsed as a real, and the integer codec refuses reals from 9.0e15 up because they no longer hold every integer exactly. The order field is an int, so 3000000000 is a valid JSON integer that does not fit in 32 bits and gives "expected int in range". In subscriptionInfoJson I add the total 9223372036854775808, one above the signed 64-bit maximum. There the JSON reader refuses what the header reader turns into 0, which is a contrast worth recording next to the one about numbers written as text.

With two faults in one document, the fields are visited in the order in which the record declares them, not in the order of the text. A sample with a bad order written first and a bad label written last must therefore complain about Profile.label. This is the one row that breaks two things, so the comment above the rows has to say that most rows, and no longer each row, break a single thing.

No existing check gets weaker. Each sample that is in the test today stays, and its condition becomes narrower than some std::exception; the total written as text still has to give a JsonError, now with its path. The opening comment of the file should mention that exception types and messages are fixed as well. Since the new function names standard exception classes directly, I include stdexcept for them. The cost is that rewording these messages will require touching the tests, which seems fair for texts that tell someone where a document is broken.

@@ -2,13 +2,15 @@
  * Checks how subscription figures are read from a header text, and how a profile gets its defaults
  * and travels to JSON and back. The header reader is lenient about values and strict about shape:
  * a bad number becomes 0, but a part without an equals sign throws. The JSON reader fills missing
- * optional fields with defaults and throws on wrong types. The fixture fills the fields that
+ * optional fields with defaults and throws on wrong types; the tests of its failures also fix the
+ * type of the exception and how its message begins. The fixture fills the fields that
  * Profile::normal leaves at their defaults, so the round trip has a real value to lose in each of
  * them.
  */
 #include "models/profile.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace nelmo;
 
@@ -29,6 +31,22 @@
     profile.scriptId = 99;
     profile.order = 2;
     return profile;
+}
+
+// Reads a T from the text and gives the failure as one text: the type of the exception, then its
+// message. Reading without a failure gives "no exception", so that a test can print it.
+template <class T>
+QString readFailure(const QString& text) {
+    try {
+        fromJson<T>(parseJson(text));
+    } catch (const JsonError& error) {
+        return QStringLiteral("JsonError: ") + QString::fromUtf8(error.what());
+    } catch (const std::invalid_argument& error) {
+        return QStringLiteral("invalid_argument: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -99,8 +117,14 @@
         QCOMPARE(read, (SubscriptionInfo{.upload = 1}));
         // A number written as text is refused, whereas the header reader above takes its numbers
         // from text.
-        QVERIFY_THROWS_EXCEPTION(JsonError,
-                                 fromJson<SubscriptionInfo>(parseJson(QStringLiteral(R"({"total":"3"})"))));
+        const QString expected = QStringLiteral("JsonError: SubscriptionInfo.total: expected int");
+        const QString asText = readFailure<SubscriptionInfo>(QStringLiteral(R"({"total":"3"})"));
+        QVERIFY2(asText.startsWith(expected), qPrintable(asText));
+        // One more than the largest signed 64-bit number is refused too, where the header reader
+        // gives 0.
+        const QString tooLarge =
+            readFailure<SubscriptionInfo>(QStringLiteral(R"({"total":9223372036854775808})"));
+        QVERIFY2(tooLarge.startsWith(expected), qPrintable(tooLarge));
     }
 
     void normalDefaults() {
@@ -152,26 +176,60 @@
         QCOMPARE(profile.autoUpdateDuration, std::chrono::microseconds(5));
     }
 
-    // Each row breaks one thing in an object that would otherwise be readable, so a failure points
-    // to that field.
+    // Most rows break one thing in an object that would otherwise be readable. The second text is
+    // how the failure has to begin: the type of the exception, then the path to the bad value and
+    // what was expected there. Whatever the message says after that is left open.
     void jsonFailures_data() {
         QTest::addColumn<QString>("json");
-        QTest::newRow("id missing") << R"({"autoUpdateDuration":5})";
-        QTest::newRow("id as text") << R"({"id":"1","autoUpdateDuration":5})";
-        QTest::newRow("duration missing") << R"({"id":1})";
-        QTest::newRow("label not a text") << R"({"id":1,"autoUpdateDuration":5,"label":3})";
-        // An unknown name is an error, while a missing key gives the standard type.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not an object") << "[]" << "JsonError: Profile: expected object";
+        QTest::newRow("id missing") << R"({"autoUpdateDuration":5})"
+                                    << "JsonError: Profile.id: required key is missing";
+        // For a required key, null is as bad as no key at all.
+        QTest::newRow("id null") << R"({"id":null,"autoUpdateDuration":5})"
+                                 << "JsonError: Profile.id: required key is missing";
+        QTest::newRow("id as text") << R"({"id":"1","autoUpdateDuration":5})"
+                                    << "JsonError: Profile.id: expected int";
+        // A real number this large no longer holds every integer exactly, so it is not cut to one.
+        QTest::newRow("id as a huge real") << R"({"id":1e16,"autoUpdateDuration":5})"
+                                           << "JsonError: Profile.id: expected int";
+        QTest::newRow("duration missing") << R"({"id":1})"
+                                          << "JsonError: Profile.autoUpdateDuration: required key is missing";
+        QTest::newRow("label not a text") << R"({"id":1,"autoUpdateDuration":5,"label":3})"
+                                          << "JsonError: Profile.label: expected string";
+        // An unknown name is an error, while a missing key gives the standard type. The message
+        // quotes the name and does not lead to the key.
         QTest::newRow("unknown overwrite type")
-            << R"({"id":1,"autoUpdateDuration":5,"overwriteType":"rules"})";
-        QTest::newRow("bad date") << R"({"id":1,"autoUpdateDuration":5,"lastUpdateDate":"yesterday"})";
-        QTest::newRow("map value not a text") << R"({"id":1,"autoUpdateDuration":5,"selectedMap":{"a":1}})";
-        QTest::newRow("set item not a text") << R"({"id":1,"autoUpdateDuration":5,"unfoldSet":[1]})";
+            << R"({"id":1,"autoUpdateDuration":5,"overwriteType":"rules"})"
+            << R"(invalid_argument: Invalid argument: "rules" is not a value of OverwriteType)";
+        QTest::newRow("overwrite type not a text") << R"({"id":1,"autoUpdateDuration":5,"overwriteType":1})"
+                                                   << "JsonError: Profile.overwriteType: expected string";
+        QTest::newRow("bad date") << R"({"id":1,"autoUpdateDuration":5,"lastUpdateDate":"yesterday"})"
+                                  << "JsonError: Profile.lastUpdateDate: expected ISO-8601 date-time";
+        QTest::newRow("map value not a text") << R"({"id":1,"autoUpdateDuration":5,"selectedMap":{"a":1}})"
+                                              << "JsonError: Profile.selectedMap: a: expected string";
+        QTest::newRow("set item not a text") << R"({"id":1,"autoUpdateDuration":5,"unfoldSet":[1]})"
+                                             << "JsonError: Profile.unfoldSet: [0]: expected string";
+        QTest::newRow("second set item not a text")
+            << R"({"id":1,"autoUpdateDuration":5,"unfoldSet":["Auto",1]})"
+            << "JsonError: Profile.unfoldSet: [1]: expected string";
+        // Both records put their name and key into the path, the outer one first.
+        QTest::newRow("subscription figure as text")
+            << R"({"id":1,"autoUpdateDuration":5,"subscriptionInfo":{"total":"3"}})"
+            << "JsonError: Profile.subscriptionInfo: SubscriptionInfo.total: expected int";
+        QTest::newRow("order beyond 32 bits") << R"({"id":1,"autoUpdateDuration":5,"order":3000000000})"
+                                              << "JsonError: Profile.order: expected int in range";
+        // Of two faults the one in the field declared first is reported, wherever it stands in the
+        // text.
+        QTest::newRow("two faults") << R"({"order":"x","id":1,"autoUpdateDuration":5,"label":3})"
+                                    << "JsonError: Profile.label: expected string";
     }
     void jsonFailures() {
         QFETCH(QString, json);
-        // Different faults may throw different types, so the test asks only for some
-        // std::exception.
-        QVERIFY_THROWS_EXCEPTION(std::exception, fromJson<Profile>(parseJson(json)));
+        QFETCH(QString, expected);
+        // Different faults may throw different types, so the expected text names the type as well.
+        const QString failure = readFailure<Profile>(json);
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
     }
 };
 
